The index.md tests check the order of pieces in the side file by comparing raw `indexOf` results. A missing piece gives -1, which passes for the front of the file, so the tests need an extra check or a comment to cover it. A failure also never says which piece is wrong: it prints the whole file, or in one test only the compared expression. The order checks should treat a missing piece as a failure by themselves and name the first piece that is missing or out of order. They must stay at least as strict as today.

Three tests in this file check layout, and all of them do it through raw positions. Two collect `after.indexOf(...)` results in a `QList<qsizetype>` called `order` and pass it to `std::is_sorted`. The third compares two `indexOf` results with `<`. What each test wants to say is that certain pieces appear in a certain sequence, but the reader has to recover that from index arithmetic.

The weak point is the -1 that `indexOf` returns for a piece that is absent. In the middle of the list it breaks the ordering, but as the first element it sorts correctly before everything else. The subsections test knows this and adds `!order.contains(-1)` with a comment explaining why. The hand-written text test has no such check and explains in a comment that earlier `contains` checks cover its notes. The harbour and jetty comparison relies on the `QCOMPARE` of the heading count just above it. Each of these is sound today, but each depends on something beside the order check itself.

The second weakness is the failure output. The two list checks print `after` in full, and the harbour comparison is a plain `QVERIFY`, so it prints only the expression. With eight positions in the subsections test, someone reading a failure has to search the dumped text for every piece to find the one that moved.

I want one helper in the anonymous namespace, `orderProblem`, which takes the text and the landmarks in their expected order. It returns an empty string when all is well. Otherwise it returns the first landmark at fault, marked as missing or out of order, followed by the text. Returning a string rather than a `bool` lets the caller hand it straight to `QVERIFY2`. It also keeps the assertion in the test function, where a failing `QVERIFY2` ends the test instead of returning from the helper alone.

The loop starts with `previous` at -1 and rejects any position where `at <= previous`. That single comparison covers both faults: an absent first landmark gives -1, which is not greater than -1, and an absent later one is below any real position. The comparison is strict where `std::is_sorted` accepts equal neighbours. That makes no difference for these lists, because no landmark is a prefix of another, so two of them cannot start at the same position.

The obvious alternative is to search for each landmark from the end of the previous one. I reject it because it would loosen the tests. If a stray copy of the heading `## b.jpg` stood above a's entry and another stood in the right place, a forward search would skip the stray copy and pass. The present code looks at first occurrences and fails on such a file, so the helper has to call `indexOf` from the start of the text every time.

First occurrences do cause trouble for one landmark, a's closing rule. The present list finds it with `after.indexOf("---", after.indexOf(beforeRule))`, because the file header has a rule of its own further up. I take the rule out of the main list and check it separately on the text from `beforeRule` onward, with `---` expected before `## b.jpg`. The main list still requires `beforeRule` to come before b's heading, so the two checks together demand the same layout as the eight positions did. A missing rule still fails, now with its own message.

As an example, take the harbour comparison on a text consisting of `## jetty.jpg`, a line feed, `## harbour.jpg` and a line feed. Harbour is at 13 and jetty at 0, so `13 < 0` is false and the test fails without showing the text. With the helper, `previous` is 13 when jetty is found at 0, and the message begins with `out of order: ## jetty.jpg`, with the text below it. If the text is only `## jetty.jpg` and a line feed, the present comparison is `-1 < 0`, which is true, so only the checks around it catch the loss. The helper reports `missing: ## harbour.jpg` by itself.

The comments have to follow. The one about `contains` ruling out a missing note and the one about `is_sorted` accepting a leading -1 both describe a workaround that disappears. The description at the top of the file lists what the helpers do, so it should mention the order check too. The `contains` loop over the hand-written pieces stays, since it also covers `top`, which is not among the ordered landmarks.

Nothing here changes what is expected of `MarkdownService`. The same pieces are required in the same sequence, so a side file that satisfies the present checks satisfies the new ones. No new include is needed, because the helper uses only `QString` and `QStringList`, and the calls to `std::is_sorted` in these tests go away. I see no need for a separate test of the helper: it is one short loop, and the three tests use it directly.

@@ -3,7 +3,8 @@
  * analyses must still read back after the file's line ends are changed, and hand-written text and
  * subsections must stay byte for byte in place. Entries a person wrote or trimmed must still
  * parse, and a generate-then-parse round trip must return each analysis unchanged. The helpers
- * build a fixed analysis, run a save to completion and overwrite the side file with raw bytes.
+ * build a fixed analysis, run a save to completion, check the order of landmarks in a text and
+ * overwrite the side file with raw bytes.
  * This lets each test save through the service, edit the file as a person would, save again and
  * compare.
  */
@@ -29,6 +30,24 @@
 bool save(MarkdownService &service, const QString &image, const AnalysisResult &result)
 {
     return service.saveAnalysis(image, result, std::nullopt, FileItem(image)).result().ok();
+}
+
+// Empty when every landmark is in `text` and the first occurrence of each starts after that of
+// the landmark before it. Otherwise names the first landmark that is missing or out of order,
+// followed by the whole text, for use as a QVERIFY2 message.
+QString orderProblem(const QString &text, const QStringList &landmarks)
+{
+    qsizetype previous = -1;
+    for (const QString &landmark : landmarks) {
+        // Always searched from the start: a stray copy further up must not be skipped.
+        const qsizetype at = text.indexOf(landmark);
+        if (at <= previous) {
+            const QString fault = at < 0 ? QStringLiteral("missing: ") : QStringLiteral("out of order: ");
+            return fault + landmark + "\n\n" + text;
+        }
+        previous = at;
+    }
+    return {};
 }
 
 // Writes the side file directly, bypassing the service, to mimic an outside editor. A failed
@@ -143,11 +162,10 @@
         // The person's opening text must stay ahead of the program's header rather than being
         // pushed below it.
         QVERIFY(after.startsWith(top + "# Image Metadata\n"));
-        // The contains checks above already rule out a missing note, so only a misplaced piece can
-        // break this ordering.
-        const QList<qsizetype> order{after.indexOf(belowHeader), after.indexOf("## a.jpg"), after.indexOf("## b.jpg"),
-                                     after.indexOf(afterA),      after.indexOf("## c.jpg"), after.indexOf(notes)};
-        QVERIFY2(std::is_sorted(order.begin(), order.end()), qPrintable(after));
+        // Each note must still stand between the same entries as before, with b's new entry directly
+        // after a's.
+        const QString problem = orderProblem(after, {belowHeader, "## a.jpg", "## b.jpg", afterA, "## c.jpg", notes});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Replacing a must not leave a second copy of its entry behind.
         QCOMPARE(after.count("## a.jpg"), 1);
         QCOMPARE(service.getAnalysis(a).result().value->description, QStringLiteral("Second a."));
@@ -198,17 +216,14 @@
         QCOMPARE(after.count(beforeRule), 1);
         // Expected layout after rewriting a: heading, new description, first subsection, EXIF and
         // file sections, second subsection, a's closing rule, then b's entry.
-        const QList<qsizetype> order{after.indexOf("## a.jpg"),
-                                     after.indexOf("Second a."),
-                                     after.indexOf(afterAnalysis),
-                                     after.indexOf("### EXIF Metadata"),
-                                     after.indexOf("### File Information"),
-                                     after.indexOf(beforeRule),
-                                     after.indexOf("---", after.indexOf(beforeRule)),
-                                     after.indexOf("## b.jpg")};
-        QVERIFY2(std::is_sorted(order.begin(), order.end()), qPrintable(after));
-        // is_sorted alone would accept a -1 at the front, so every landmark must also be present.
-        QVERIFY2(!order.contains(-1), qPrintable(after));
+        const QString problem = orderProblem(after, {"## a.jpg", "Second a.", afterAnalysis, "### EXIF Metadata",
+                                                     "### File Information", beforeRule, "## b.jpg"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The file header has a rule of its own, so a's closing rule is looked for only in the text
+        // from the second subsection on.
+        const QString fromBeforeRule = after.mid(after.indexOf(beforeRule));
+        const QString ruleProblem = orderProblem(fromBeforeRule, {"---", "## b.jpg"});
+        QVERIFY2(ruleProblem.isEmpty(), qPrintable(ruleProblem));
         const AnalysisResult stored = *service.getAnalysis(a).result().value;
         QCOMPARE(stored.description, QStringLiteral("Second a."));
         QCOMPARE(stored.tags, QStringList{"a2"});
@@ -338,7 +353,8 @@
         // inside it or at its end was changed.
         QVERIFY2(after.mid(after.indexOf("## harbour.jpg")).startsWith(entry), qPrintable(after));
         QCOMPARE(after.count("## harbour.jpg"), 1);
-        QVERIFY(after.indexOf("## harbour.jpg") < after.indexOf("## jetty.jpg"));
+        const QString problem = orderProblem(after, {"## harbour.jpg", "## jetty.jpg"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         check();
         QCOMPARE(service.getAnalysis(jetty).result().value->description, QStringLiteral("A wooden jetty."));
         QCOMPARE(service.getAnalysis(lighthouse).result().value->tags, QStringList{"night"});
